Rebuilding the frame list of a SpriteAnimation costs more than it should, and Play does it on every call. Today a rebuild tests every sprite name in the atlas against m_Prefix, throws away the names it already holds, copies the matches again and then sorts them. Short effects replayed from a large shared atlas pay this each time, usually for an unchanged list. Make the cost of a rebuild follow the number of matching frames rather than the size of the atlas, and reuse the existing name storage. The resulting frames, their order, the empty list on failure and the error text must stay the same.

RebuildSpriteList is the expensive part of starting an animation. The header comment says that Play rebuilds the list, so the cost falls on each replay and not just on loading. At present the function clears _SpriteNames, loads the atlas, walks the whole of atlas->Sprites(), pushes back every name that passes the m_Prefix test, and finally calls std::sort on the result.

Two of those steps repeat work that the container has already done. Sprites() returns a std::map keyed by std::string with the default comparison, so iteration already yields the names in ascending order. std::sort on a vector of strings uses that same comparison, which means that it always receives sorted input and changes nothing. The full walk is also unnecessary when a prefix is set. In this ordering, the names that start with a given prefix are contiguous, and the first of them is exactly where lower_bound(m_Prefix) lands.

The third cost is in the strings. Clearing the vector keeps its own buffer but destroys every element, so each name too long for the string's inline buffer needs a fresh allocation on the next push_back. A replay normally finds the same names in the same positions, so assigning over the existing elements can reuse their capacity. This only works if the list is not cleared up front, and for that reason the clear moves into the two failure paths: no sprite or no atlas path, and an atlas that does not load. In the second path I clear before logging, because log subscribers run synchronously and would see an empty list at that point today.

I considered skipping the rebuild altogether when the prefix and the atlas have not changed. That needs a record of which atlas the list came from, and the class has no member for it; adding one means touching the header. It also brings a staleness risk, since the sprite's atlas can be switched through SetAtlas and the loaded atlases can be dropped with ClearCache. Doing the lookup each time and making it cheap keeps the list correct without any invalidation rule.

Take an atlas with idle01, run01, run02, run10 and spark01, and m_Prefix set to "run". The present loop tests all five names, pushes three and sorts them into run01, run02, run10. With the range walk, lower_bound lands on run01, the loop takes run01, run02 and run10, and it stops at spark01, so idle01 is never tested for the prefix. The result is the same three names in the same order. On a second rebuild the three assignments write into strings that already have room for them.

The edge cases hold up. An empty m_Prefix makes lower_bound return the first entry, and starts_with is true for every name, so the whole atlas is taken as before and the separate empty() test is no longer needed. A prefix that matches nothing stops at once and the final resize leaves the list empty. If the prefix changes from one with three frames to one with two, the first two elements are overwritten and resize drops the third, so no old name survives. Going from two frames to three overwrites two and appends one.

The check on m_FixedDeltas after the fill is unaffected, because FixDeltas still runs only once the list has its final size. The remark that "run10" comes before "run2" also still applies, since the map orders by character too; it only has to say that the order comes from the atlas. The algorithm header stays, because std::clamp and std::max are still used in Update.

A test should pin down the contents of _SpriteNames after switching m_NamePrefix from a longer set of frames to a shorter one and back, with neighbours on both sides of the prefix in the atlas. It should also cover the empty prefix, a prefix without matches, and a list that was filled before the sprite's atlas path becomes empty or unloadable, which must end up empty. Those are the places where refilling in place could leave something behind.

@@ -3,6 +3,8 @@
  * the first index and raises _Active; Update then adds up time and moves _Index, and show puts
  * that frame on the sprite. Pausing and stopping only lower _Active, which Update checks first.
  * Visibility is separate: it is the sprite's alpha, so a hidden animation still advances.
+ * Since every Play rebuilds the list, a rebuild visits only the matching frames and writes them
+ * over the names already there.
  */
 #include "game/props/land/SpriteAnimation.hpp"
 
@@ -12,6 +14,28 @@
 #include "engine/ui/ui_sprite.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes `names` the sprite names that start with `prefix`, in name order. The map is sorted by
+// name, so the matches lie side by side and the walk ends at the first name past them. Strings
+// already in `names` are assigned over, which keeps their memory when the same frames come again.
+void FillFrameNames(const std::map<std::string, sky::UiAtlasSprite>& sprites, const std::string& prefix,
+                    std::vector<std::string>& names) {
+    std::size_t count = 0;
+    for (auto it = sprites.lower_bound(prefix); it != sprites.end() && it->first.starts_with(prefix); ++it) {
+        if (count < names.size()) names[count] = it->first;
+        else names.push_back(it->first);
+        ++count;
+    }
+    names.resize(count);
+}
+
+} // namespace
 
 void SpriteAnimation::Reflect(sky::FieldList<SpriteAnimation>& f) {
     f.Field("m_Delay", &SpriteAnimation::m_Delay)
@@ -37,22 +61,23 @@
 
 void SpriteAnimation::RebuildSpriteList() {
     if (!_Sprite) _Sprite = GetComponent<sky::UISprite>();
-    // Cleared before the early returns, so without a sprite or a loadable atlas the list stays
-    // empty and both show and Update do nothing.
-    _SpriteNames.clear();
+    // Both early returns clear the list, so without a sprite or a loadable atlas it is empty and
+    // both show and Update do nothing. Otherwise the old names stay for the refill to reuse.
     sky::UISprite* sprite = _Sprite.Get();
-    if (!sprite || sprite->atlas.Empty()) return;
+    if (!sprite || sprite->atlas.Empty()) {
+        _SpriteNames.clear();
+        return;
+    }
     std::string error;
     auto atlas = sky::UIAtlas::Load(sprite->atlas.path, error);
     if (!atlas) {
+        _SpriteNames.clear();
         sky::Log::Error("SpriteAnimation on \"" + Go().Name() + "\": " + error);
         return;
     }
-    for (const auto& [name, rect] : atlas->Sprites())
-        if (m_Prefix.empty() || name.starts_with(m_Prefix)) _SpriteNames.push_back(name);
-    // The order is by character, so "run10" comes before "run2"; numbers need leading zeros to
-    // play in sequence.
-    std::sort(_SpriteNames.begin(), _SpriteNames.end());
+    // The atlas's order is by character, so "run10" comes before "run2"; numbers need leading
+    // zeros to play in sequence.
+    FillFrameNames(atlas->Sprites(), m_Prefix, _SpriteNames);
     // Existing times are kept even when their count differs from the number of frames.
     if (m_FixedDeltas.empty()) FixDeltas();
 }
